When the dependency file cannot be written because the run's paths contain line breaks, `writeDependencyFile` names only the first such path. Someone with several of them has to rename one file, run again and be told about the next. Please have a single failed run name every output and input path that contains a line break, outputs before inputs, and name a path only once if it is both an output and an input. `dependencyRules` must still report the first offending path through `unlisted`, and the text made for acceptable paths must stay the same.

The limit comes from `appendWords`. It converts each path to UTF-8, adds the continued line end and calls `appendRuleWord`. On the first refusal it stores that word in `unlisted` and returns false. `dependencyRules` passes the false straight on, so a bad output also means that the input paths are not looked at at all. `writeDependencyFile` then has a single string to show, and it prints `kMsgOutputDepfileFailed` followed by one `kMsgDepfileLineBreak`.

Refusing the whole file is right, because a rule cannot hold a line break and a dependency file that leaves out a prerequisite would mislead the build. What is awkward is how little the refusal says. Every path is already known at this point, and nothing about the second one depends on the first being fixed. Both drivers return false as soon as `writeDependencyFile` does, so the user gets one path per run, although a single pass could find them all.

I therefore let `appendWords` go through its whole list and collect the refused words in a vector. The building of the text moves into a helper, `makeRules`, which calls `appendWords` for the outputs and then for the inputs, whatever the first call met. An empty vector afterwards means that the text is usable. `writeDependencyFile` calls `makeRules` directly, prints the general failure once, and then prints `kMsgDepfileLineBreak` for each collected path.

The alternative is to keep the early return and, after a failure, walk both lists again just to print the bad paths. That would leave two loops that must agree on which paths are refused and in which order. Collecting during the only walk avoids this. I also cannot simply turn the `unlisted` parameter of `dependencyRules` into a vector, because the function is declared in the header, which promises a string with the first path that cannot be written. So `dependencyRules` keeps its signature and becomes a thin layer over `makeRules`: it returns true when nothing was refused, and otherwise it copies the front of the vector into `unlisted` and returns false. Outputs are still visited before inputs, so the front is the same path as today.

Take an output `out.bin` and two inputs, `a\nb.csv` and `c\nd.txt`, where `\n` stands for a real line feed. Today `appendWords` stops at `a\nb.csv`, and the user sees the general failure and one line-break message for that path. `c\nd.txt` only turns up in the next run. With the new code the vector holds both words, so the general failure is followed by two line-break messages, in that order. `dependencyRules` gives `a\nb.csv` in `unlisted` both before and after.

Going on past the first refusal creates a case that the early return could not meet: the same path as both an output and an input. That is possible, since `OutputSet` allows one output to be written over the sheet when translations are merged into it. For a sheet named `s\nt.csv`, a plain push would name it twice. `appendWords` therefore looks the word up with `std::find` before it stores it, which needs `<algorithm>`. The vector only ever holds refused paths, so a linear search is cheap enough.

For acceptable paths the text is built by the same steps in the same order. With the output `out.bin` and the input `in.csv` it is still `out.bin:`, a space, a backslash and a line feed, then a space, `in.csv` and a final line feed. After a failure `text` does differ: today it ends partway through the refused word, and now it runs on to the end of the inputs. It is unusable in both cases, `writeDependencyFile` returns before opening the file, and the comment on `makeRules` says so.

A test should use an output set with two refused inputs and check that both are named after one general failure. Another should put a refused path among both the outputs and the inputs and expect it once. For `dependencyRules`, I would pin that `unlisted` is the refused output when an input is refused too, and that the text for ordinary paths is exactly the one above.

@@ -7,6 +7,7 @@
 
 #include "output_set/depfile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/file_errors.h"
@@ -24,17 +25,30 @@
          (path.size() == 2 || path[2] == '\\' || path[2] == '/');
 }
 
-bool appendWords(const std::vector<std::filesystem::path>& paths, std::string& text,
-                 std::string& unlisted) {
+// Appends every path as a word on a line of its own. Those that no rule can hold are added
+// to `unlisted`, each once, also when it is both an output and an input.
+void appendWords(const std::vector<std::filesystem::path>& paths, std::string& text,
+                 std::vector<std::string>& unlisted) {
   for (const std::filesystem::path& path : paths) {
     const std::string word = pathToUtf8(path);
     text += " \\\n ";
-    if (!appendRuleWord(word, text)) {
-      unlisted = word;
-      return false;
+    if (appendRuleWord(word, text)) continue;
+    if (std::find(unlisted.begin(), unlisted.end(), word) == unlisted.end()) {
+      unlisted.push_back(word);
     }
   }
-  return true;
+}
+
+// Makes the dependency file's text and finds every path that it cannot list; the text is
+// of use only when there is none.
+void makeRules(const OutputSet& outputs, std::string& text, std::vector<std::string>& unlisted) {
+  text.clear();
+  appendWords(outputs.outputPaths(), text, unlisted);
+  // The first target starts the text, not a continued line.
+  if (!text.empty()) text.erase(0, 4);
+  text += ":";
+  appendWords(outputs.inputPaths(), text, unlisted);
+  text += "\n";
 }
 
 }  // namespace
@@ -77,15 +91,11 @@
 }
 
 bool dependencyRules(const OutputSet& outputs, std::string& text, std::string& unlisted) {
-  text.clear();
-  std::vector<std::filesystem::path> targets = outputs.outputPaths();
-  if (!appendWords(targets, text, unlisted)) return false;
-  // The first target starts the text, not a continued line.
-  if (!text.empty()) text.erase(0, 4);
-  text += ":";
-  if (!appendWords(outputs.inputPaths(), text, unlisted)) return false;
-  text += "\n";
-  return true;
+  std::vector<std::string> refused;
+  makeRules(outputs, text, refused);
+  if (refused.empty()) return true;
+  unlisted = refused.front();
+  return false;
 }
 
 bool writeDependencyFile(OutputSet& outputs, const std::filesystem::path& path) {
@@ -93,10 +103,14 @@
   printInfo(getMessage(kMsgOutputDepfile, {argString(shown)}));
   // The rule is made before the file is opened, so that it does not list itself.
   std::string text;
-  std::string unlisted;
-  if (!dependencyRules(outputs, text, unlisted)) {
+  std::vector<std::string> unlisted;
+  makeRules(outputs, text, unlisted);
+  if (!unlisted.empty()) {
     printError(getMessage(kMsgOutputDepfileFailed, {argString(shown)}));
-    printError(getMessage(kMsgDepfileLineBreak, {argString(unlisted)}));
+    // All of them at once, so that one run is enough to find what to rename.
+    for (const std::string& word : unlisted) {
+      printError(getMessage(kMsgDepfileLineBreak, {argString(word)}));
+    }
     return false;
   }
   File file;
